The label that says what the curves show can outgrow its place above the plot. A phrase wider than the room is kept whole and runs past the window's right edge. Phrases that need a third line get one, although the space above the plot is only described as holding two. Keep this text within the window's width and within two lines: continue an overlong phrase on the next line at a space, and end with an ellipsis any line that still does not fit. Text that already fits in one or two lines must read exactly as it does today.

The loop in characteristics_label takes the phrases from model::summary_parts and packs them greedily. It joins a phrase to the current line when the measured result is at most room, and otherwise pushes the phrase as a new line. That works while each phrase is narrower than the room and the total needs at most two lines. Neither condition is checked anywhere in these lines.

The first gap is the width of a single phrase. The first phrase goes in unmeasured, and a later phrase that does not fit beside its predecessor is pushed without being measured on its own. The comment in the loop admits this: a phrase wider than the room stays whole and runs over. Since the room ends at the window's right edge, the end of such a phrase lies outside the window, and nothing tells the user that text is missing.

The second gap is the number of lines. The comment above the function says that the band above the plot still holds a second line, and it promises nothing about a third. Yet the loop can push any number of lines, and the choice of spot sends every number above one to layout::characteristics_lines. A third line therefore probably reaches into the plot area. The exact height of that place is something I still have to check against the layout.

I use the widths from the existing comment as an example: a room of 650 pixels, a separator of 20, and phrases of 300, 300 and 250. The first two phrases share a line at about 620, and the third starts the second line. If a fourth phrase of 400 follows, the second line would measure about 670, so the present loop opens a third line. With the new code the fourth phrase stays on the second line, which is then cut back to the room and ends in an ellipsis.

The other example is one phrase of 900 pixels in the same room. Today it becomes a single line of 900 that uses layout::characteristics_line and runs about 250 pixels over the edge. With the new code its words fill the first line up to 650 and the rest goes on in the second. The label then has two lines, so the existing test on lines.size() gives it layout::characteristics_lines without any change to that test.

I want to break an overlong phrase before I cut anything, because the phrases carry results, and a second line loses none of them. The break happens at spaces and only in a phrase that is wider than the room by itself. A phrase that fits in the room is still handed over as one piece, so the first two lines break between phrases as they do now. The price is that a break inside an overlong phrase can separate a number from its unit, which I accept because the alternative is text outside the window.

An overlong phrase could also start on a fresh line, but that would waste space when only two lines are available. So its first word joins the current line with the separator, if it fits there, and the following words join with a plain space. A phrase of 700 after one of 300 can then fill the remainder of the first line and finish on the second. On a fresh line it would need a third line and would be cut for no good reason.

For the limit I prefer to let the last permitted line take everything that remains, and to shorten it afterwards. Dropping the extra lines would be simpler, but it would remove whole phrases without a sign. Collecting three or more lines and rejoining them would require remembering whether each break fell between phrases or between words. If the second line simply keeps growing, every piece arrives with its correct joint, and the cut falls wherever the room ends.

The shortening uses QFontMetrics::elidedText with Qt::ElideRight, but only after horizontalAdvance says that the line is wider than the room. The packing measures with horizontalAdvance, which returns whole pixels, and elidedText may compare a fractional width. Without the check, a line that the packing accepts at exactly the room could still lose its last characters. The shortening is applied to each line and not just to the second, because a single word wider than the room can also stand on the first.

The empty cases keep their behaviour. With no phrases the list still holds one empty line, its width is within the room, and the label is returned with empty text in the single-line place. An empty phrase has no width, so it takes the same path as any phrase that fits. Splitting a string at a space always gives at least one element, so taking the first word is safe.

The name, the font role and the position of the label among the others do not depend on any of this. The graph window passes the result of summary_labels straight to make_summary_labels, so it needs no change. Labels are painted opaque and this one is created last, which means that an oversized text can hide whatever label it covers. That is one more reason to keep it inside its place. The metrics must still come from the body text font, because the shortening now depends on them as well as the breaks.

A test should measure with look::font(FontRole::body_text) and pin down that the label has at most two lines and that each is no wider than the room. It should cover a text that fits one line, a text that fits two, a text that needs more and therefore ends in an ellipsis, and a phrase wider than the room. For the first two, it should compare the text with the phrases joined exactly as today. Characteristics that produce a very long phrase may be hard to construct through model::summary_parts, so I have to check which values get there.

@@ -2,8 +2,9 @@
  * Builds the labels that sum up a pass as plain data: text, place and font. summary_labels owns
  * the vector and the helpers append to it, so the order of the calls is the order of the labels.
  * The size and repulsion rows are chosen by the particle and interaction derived from the
- * parameters, while the last label is broken into lines by measured width. Parameter values are
- * formatted through shown, so they follow one rule.
+ * parameters, while the last label is broken into lines by measured width and shortened where its
+ * place cannot hold the whole text. Parameter values are formatted through shown, so they follow
+ * one rule.
  */
 #include "results/summary_labels.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using look::FontRole;
+
+// The most lines the last label may take. It belongs with layout::characteristics_lines, so a
+// change to the height of that place should be matched here.
+constexpr int characteristics_line_limit = 2;
 
 // A change of number format for the summary belongs in value_text's handling of
 // Place::summary_label, not in the rows that call this.
@@ -92,13 +97,56 @@
     }
 }
 
+// Adds a piece of text to the last line, or starts a new line where it would not fit. The last
+// permitted line takes everything that is left, however wide it grows, and is shortened later.
+void add_piece(QStringList& lines, const QString& piece, const QString& joint,
+               const QFontMetrics& metrics, int room)
+{
+    QString& line = lines.back();
+    if (line.isEmpty()) {
+        line = piece;
+    } else if (lines.size() >= characteristics_line_limit ||
+               metrics.horizontalAdvance(line + joint + piece) <= room) {
+        line += joint + piece;
+    } else {
+        lines.push_back(piece);
+    }
+}
+
+// A phrase stays in one piece unless it is wider than the room by itself. Then it is added word by
+// word, starting on the current line so that none of the few lines is wasted.
+void add_phrase(QStringList& lines, const QString& phrase, const QString& separator,
+                const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(phrase) <= room) {
+        add_piece(lines, phrase, separator, metrics, room);
+        return;
+    }
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    add_piece(lines, words.front(), separator, metrics, room);
+    for (int i = 1; i < words.size(); ++i) {
+        add_piece(lines, words.at(i), " ", metrics, room);
+    }
+}
+
+// The line itself where it fits the room, otherwise its beginning with an ellipsis. It is measured
+// in the same way as in add_piece, so a line accepted there is not cut here.
+QString shortened(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
 // What the curves say, between the summary and the plot: one line where it fits the window,
 // as it does in kT; energies in erg with kT beside them run longer, and the phrases then go on
-// in a second line, which the band above the plot still holds.
+// in a second line, which the band above the plot still holds. Text that needs more than that
+// ends in an ellipsis.
 SummaryLabel characteristics_label(const model::Characteristics& characteristics)
 {
-    // Must be the font role given to the returned label, or the breaks would be worked out for the
-    // wrong text width.
+    // Must be the font role given to the returned label, or the breaks and the shortening would be
+    // worked out for the wrong text width.
     const QFontMetrics metrics(look::font(FontRole::body_text));
     // The room runs from the start of the single-line place to the window's right edge. It also
     // serves the two-line place, which therefore must not start further right.
@@ -107,24 +155,18 @@
     // Starting with one empty line keeps back() valid for the first phrase. With no phrases the
     // label is still returned, with empty text.
     QStringList lines{QString()};
-    // Phrases are packed greedily and never split. With 650 pixels of room, a separator of 20 and
-    // phrases of 300, 300 and 250, the first two share a line at about 620, and the third, which
-    // would bring it to about 890, starts the next.
+    // Phrases are packed greedily. With 650 pixels of room, a separator of 20 and phrases of 300,
+    // 300 and 250, the first two share a line at about 620, and the third, which would bring it to
+    // about 890, starts the next. A fourth of 400 would stay on that second line and be cut off.
     for (const std::string& part : model::summary_parts(characteristics)) {
-        const QString phrase = QString::fromStdString(part);
-        QString& line = lines.back();
-        // The first phrase goes in unmeasured, so one wider than the room stays whole and runs
-        // over.
-        if (line.isEmpty()) {
-            line = phrase;
-        } else if (metrics.horizontalAdvance(line + separator + phrase) <= room) {
-            line += separator + phrase;
-        } else {
-            lines.push_back(phrase);
-        }
-    }
-    // Chosen only now because the number of lines decides it; any number above one uses the same
-    // place.
+        add_phrase(lines, QString::fromStdString(part), separator, metrics, room);
+    }
+    // Every line is checked, since a single word wider than the room can stand on the first too.
+    for (QString& line : lines) {
+        line = shortened(line, metrics, room);
+    }
+    // Chosen only now because the number of lines decides it; there are never more than
+    // characteristics_line_limit.
     const layout::Spot spot =
         lines.size() == 1 ? layout::characteristics_line : layout::characteristics_lines;
     return {"characteristics_out", lines.join(QLatin1Char('\n')), spot, FontRole::body_text};
